CaptureDialog asks for the on-screen client rectangle of each window twice: once to size the canvas and again when copying the window onto it. The two results have to agree, but nothing in the code says so. The same function also fills in the bitmap header and repaints and copies each window inline, so its overall sequence is hard to follow.

Please restructure it so that each window is measured once, that one measurement serves both sizing and placement, and the capture reads as a short series of steps. For dialogs that stay put while they repaint, the picture and the failure results must not change.

CaptureDialog does four jobs in one body. It collects the dialog and its owned windows, computes the union of their client rectangles, creates a 32-bit DIB section of that size, and then repaints each window and blits it to its offset. Each job is short, but they share local variables such as `all`, `width` and `height`, so a reader has to go through all of the details to see the sequence.

The real awkwardness is the rectangle. The first loop calls `ClientOnScreen` for every window and passes the result to `UnionRect`, then throws it away. The second loop calls `ClientOnScreen` again for the same windows, after `RedrawWindow`, and uses that value for the blit. The canvas size therefore comes from one set of measurements and the offsets from another, although the offsets only make sense relative to the first set.

The cause is that `OwnedWindows` stores bare `HWND` values. `CollectOwned` pushes a handle, so anything else known about the window has to be looked up again wherever it is needed. If the list keeps the client rectangle next to the handle, the second lookup disappears, and so does the separate loop that builds the union.

So I introduce `PlacedWindow`, which holds a handle and its client area in screen coordinates, and give `OwnedWindows` a `bounds` rectangle. An `Add` member measures the window, stores it and widens `bounds`. The dialog itself goes in through `Add` first, and `CollectOwned` then uses the same call for each owned window, so there is one way into the list and `bounds` always matches its contents. The order stays the same, with the dialog ahead of the windows that the enumeration finds.

Take a dialog whose client area is at x 100..340, y 50..318, with a menu bar at x 100..340, y 318..344. Today the union is 100..340 by 50..344, which gives a canvas 240 wide and 294 high, and `ClientOnScreen` runs four times for the two windows. With the new code, `bounds` holds the same union after two calls. The menu bar still lands at offset 0, 268 with a size of 240 by 26, because the subtraction against the top left corner of the union is the same.

There is one case where measuring once can differ. If a window moved or changed size while `RedrawWindow` was painting it, the present code would use the new position on a canvas already sized from the old one, and part of the window could fall outside it. The new code places the window where it was when the canvas was sized. I don't expect a paint handler to move its window, and if one did, a single measurement is easier to reason about than a mixture of two. I could have kept the second call to avoid even this difference, but that would preserve the very duplication I want to remove.

The zero start value of the union needs care. `UnionRect` with an empty rectangle yields the other one, and this is why `all` starts as a zero rectangle. `bounds` must start the same way, so I initialise it explicitly in CaptureDialog along with the empty list. The comment that explains this moves to `Add`, where the union now happens, and keeps its 240 x 294 example. A window with an empty client area still adds nothing to the union, and if every area is empty, the width and height check still returns false before any bitmap is created.

The bitmap header is the other block that hides the sequence. Five header fields and the `CreateDIBSection` call say no more than "make a top-down 32-bit bitmap of this size". I move them into `CreateCanvas`, which returns a `raii::UniqueBitmap`. That handle type can be moved but not copied, so returning it hands over ownership without any manual cleanup. The pixel pointer comes back through an out-parameter, because CaptureDialog still checks it together with the bitmap right after the call. The negative `biHeight` keeps its comment, since that sign is what makes the rows run from the top.

The repaint and copy become `CopyClient`, which takes the canvas DC, a `PlacedWindow` and the bounds, and reports whether the blit succeeded. `RedrawWindow` keeps its flags and still runs before the window DC is obtained. The `raii::WindowDC` now lives for the length of one `CopyClient` call, just as it lived for one loop iteration before. The loop in CaptureDialog must call `CopyClient` for every window and only ever set `copied` to true. Stopping at the first success, or letting a later failure overwrite an earlier success, would change the result when one window copies and another does not.

Two small helpers, `Width` and `Height`, replace the right minus left and bottom minus top subtractions that appear once for the canvas and once for each blit. I did think about making them members of `PlacedWindow`, but the canvas needs them for a plain `RECT` too, so free functions serve both uses. All of the new pieces stay in the anonymous namespace, which means that neither the header nor anything that calls CaptureDialog is affected.

The comment about Wine's WM_PRINT stays above the copy loop. It explains why the capture paints and copies windows at all instead of using PrintWindow, and that is a decision of the whole function. `CopyClient` gets a comment of its own about what it does with a single window.

A test for this should pin down the geometry more than the structure. With a visible owned window placed directly below the dialog, the image width and height should equal the union of the two client areas, and a pixel from the owned window should appear at its offset within that union. A dialog with an empty client area and no owned windows should still give false. Both expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller depends on.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A window of the picture and its client area in screen coordinates.
+struct PlacedWindow {
+    HWND window;
+    RECT client;
+};
+
+// The windows of one picture. `bounds` is the union of their client areas, also in screen
+// coordinates.
 struct OwnedWindows {
     HWND owner;
-    std::vector<HWND> windows;
+    std::vector<PlacedWindow> windows;
+    RECT bounds;
+
+    void Add(HWND window);
 };
 
 // Keeps only visible windows whose direct owner is the dialog. Returning TRUE lets the enumeration
@@ -24,7 +35,7 @@
 BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
     auto* owned = reinterpret_cast<OwnedWindows*>(param);
     if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window))
-        owned->windows.push_back(window);
+        owned->Add(window);
     return TRUE;
 }
 
@@ -35,6 +46,39 @@
     // coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// UnionRect with an empty rectangle yields the other one, so `bounds` starts as a zero rectangle.
+// For example, a dialog at 0..240 x 0..268 and a menu bar at 0..240 x 268..294 give a 240 x 294
+// canvas.
+void OwnedWindows::Add(HWND window) {
+    const RECT client = ClientOnScreen(window);
+    windows.push_back({window, client});
+    UnionRect(&bounds, &bounds, &client);
+}
+
+// A 32-bit bitmap whose pixels are reached through `*bits`; empty on failure.
+raii::UniqueBitmap CreateCanvas(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return raii::UniqueBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Repaints one window and copies its client area to its offset within `bounds`.
+bool CopyClient(HDC canvasDc, const PlacedWindow& placed, const RECT& bounds) {
+    RedrawWindow(placed.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const RECT& r = placed.client;
+    raii::WindowDC windowDc(placed.window);
+    return windowDc && BitBlt(canvasDc, r.left - bounds.left, r.top - bounds.top, Width(r),
+                              Height(r), windowDc.get(), 0, 0, SRCCOPY);
 }
 
 // Widens each byte as it stands. The cast through unsigned char stops bytes above 127 from
@@ -48,30 +92,16 @@
 }  // namespace
 
 bool CaptureDialog(HWND dialog, PixelBuffer* image) {
-    OwnedWindows owned{dialog, {dialog}};
+    OwnedWindows owned{dialog, {}, {}};
+    owned.Add(dialog);
     EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
 
-    // UnionRect with an empty rectangle yields the other one, so a zero rectangle starts the
-    // union. For example, a dialog at 0..240 x 0..268 and a menu bar at 0..240 x 268..294 give a
-    // 240 x 294 canvas.
-    RECT all = {};
-    for (HWND window : owned.windows) {
-        const RECT r = ClientOnScreen(window);
-        UnionRect(&all, &all, &r);
-    }
-    const int width = all.right - all.left, height = all.bottom - all.top;
+    const int width = Width(owned.bounds), height = Height(owned.bounds);
     if (width <= 0 || height <= 0) return false;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     raii::UniqueMemDC canvasDc(CreateCompatibleDC(nullptr));
-    raii::UniqueBitmap canvas(
-        CreateDIBSection(canvasDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    raii::UniqueBitmap canvas = CreateCanvas(canvasDc.get(), width, height, &bits);
     if (!canvas || !bits) return false;
     raii::SelectObjectScope selectCanvas(canvasDc.get(), canvas.get());
     // Parts of the union that no window's client area covers stay white.
@@ -80,14 +110,8 @@
     // Wine's WM_PRINT (and so PrintWindow) leaves buttons and labels out of the picture, so the
     // windows are painted now and copied from their own device contexts, children included.
     bool copied = false;
-    for (HWND window : owned.windows) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const RECT r = ClientOnScreen(window);
-        raii::WindowDC windowDc(window);
-        if (windowDc && BitBlt(canvasDc.get(), r.left - all.left, r.top - all.top,
-                               r.right - r.left, r.bottom - r.top, windowDc.get(), 0, 0, SRCCOPY))
-            copied = true;
-    }
+    for (const PlacedWindow& placed : owned.windows)
+        if (CopyClient(canvasDc.get(), placed, owned.bounds)) copied = true;
     // Makes pending GDI drawing reach the DIB's bits before they are read directly.
     GdiFlush();
     if (!copied) return false;
